The main window is fitted to the screen's free area, but it does not react when that area changes while the window stays on the same screen. If a desktop panel appears or the resolution is lowered, the window can remain larger than the space left, with no scroll bars to reach what is cut off.

The window should be refitted as soon as the free area of its screen changes. When a refit makes the visible part smaller, a focused control that was at least partly in view should still be in view afterwards. If the operator had scrolled it out of view, the scroll position should not jump back to it.

In showEvent the window connects QWindow::screenChanged to FitToScreen once, guarded by m_bScreenWatched, and then fits itself. That signal tells of a move to another screen. It does not fire when the same screen keeps the window but loses free space, because a panel appears or a lower resolution is set. QScreen reports that case through its own signal, availableGeometryChanged, and nothing here connects to it. The class also overrides moveEvent, which probably refits as well, so the stale size would last until the operator drags the window.

The second weakness is in FitToScreen itself. It sets the geometry of m_menuBar and m_scrollArea and then calls setFixedSize, without regard to the control that has the focus. I know that the window calls ScrollToFocus when the application's focus changes, but a refit changes no focus. A control near the lower edge can therefore slip below the visible part while the operator is typing in it. Refitting on a live change of the free area makes this more likely, so both belong in the same change.

Take a client of 700 by 600 pixels in a room of 1000 by 700. The area comes out as 700 by 600 with no bars. Now the room shrinks to 1000 by 400, and the scroll bar extent is 16. Under the present lines nothing runs at that moment, and the window keeps its 600 pixels of client height. With the new connection FitToScreen runs and computes 716 by 400 with a vertical bar. A focused button 24 pixels high at y 550 was inside the old view and is outside the new one, so it has to be scrolled to. The height went from 600 to 400, which counts as shrinking although the width grew.

Scrolling to the focus after every fit would be simpler, but it would be wrong. FitToScreen also runs when nothing about the size changes, and the operator may have scrolled away from the focused control on purpose. I therefore record two facts before the geometry is touched: whether the new area is smaller than the scroll area in either direction, and whether any part of the focused control shows in the viewport. Suppose the 400 pixel view is scrolled down by 200 and the focused control sits at client y 20. Its place in the viewport is then y -180, nothing of it shows, and a further shrink to 350 leaves the scroll position to the operator.

For the visibility test I compare rectangles in viewport coordinates instead of asking for visibleRegion(), because that region leaves out what opaque children cover and could mislead for a control such as a text box. A partial overlap is enough, since a control may be taller than the viewport. No focus widget, or one outside the client, gives false.

The free area must be watched on the screen the window is on now and on any screen it moves to later. A small lambda does both: it is called with screen() at once and connected to screenChanged. Qt::UniqueConnection prevents a second connection when the window returns to a screen it has been on, and it works here because the slot is a member function and not a lambda. I leave the connection to a screen the window has left in place, because FitToScreen fits against the window's own screen, so a signal from another one only repeats the same calculation. The new code sets no position, which stays with the operator and the window manager.

A test should pin down the shrinking case with a focused control near the bottom, the case where that control was scrolled out of view beforehand, and a fit that changes no size and must leave the scroll position alone. The connection itself can be checked by emitting availableGeometryChanged on the window's screen after the scroll area has been given a wrong size. The existing connection from screenChanged to FitToScreen stays as it is, and no declaration in the header has to change.

@@ -12,11 +12,24 @@
 namespace {
 // Room kept around a control scrolled into view, in pixels.
 constexpr int FOCUS_MARGIN = 8;
+
+// Whether any part of `control` shows in the scroll area; false for none and
+// for one outside the area's client.
+bool ShowsInArea(const QScrollArea& scrollArea, const QWidget* control)
+{
+    if (!control || !scrollArea.widget()->isAncestorOf(control))
+        return false;
+    const QWidget* viewport = scrollArea.viewport();
+    const QRect place(control->mapTo(viewport, QPoint(0, 0)), control->size());
+    return viewport->rect().intersects(place);
+}
 }  // namespace
 
 // The window is as large as its layout, unless the screen's free area is
 // smaller (a small laptop, a large scale factor): then it takes that area and
-// the client scrolls, with a bar only in the direction it does not fit.
+// the client scrolls, with a bar only in the direction it does not fit. Where
+// the visible part shrinks, a focused control that showed in it is kept in
+// view; one the operator has scrolled away from is left where it is.
 void CMarvaneDlg::FitToScreen()
 {
     const QSize client = m_scrollArea->widget()->size();
@@ -32,9 +45,15 @@
     const QSize area = QSize(client.width() + (bVertical ? bar : 0), client.height() + (bHorizontal ? bar : 0))
                            .boundedTo(room)
                            .expandedTo(QSize(0, 0));
+    // Both are asked before the new geometry moves the edges of the view.
+    QWidget* const focused = focusWidget();
+    const bool bShrinks = area.width() < m_scrollArea->width() || area.height() < m_scrollArea->height();
+    const bool bKeepInView = bShrinks && ShowsInArea(*m_scrollArea, focused);
     m_menuBar->setGeometry(0, 0, area.width(), menuHeight);
     m_scrollArea->setGeometry(0, menuHeight, area.width(), area.height());
     setFixedSize(area.width(), area.height() + menuHeight);
+    if (bKeepInView)
+        ScrollToFocus(focused);
 }
 
 // A control the focus moves to (by Tab, a click, a shortcut) is scrolled into view.
@@ -49,6 +68,17 @@
     QDialog::showEvent(event);
     if (windowHandle() && !m_bScreenWatched) {
         connect(windowHandle(), &QWindow::screenChanged, this, &CMarvaneDlg::FitToScreen);
+        // The free area also changes while the window stays on its screen (a
+        // panel appears, another resolution is set). A screen the window has
+        // left stays connected: its signal only repeats the fit to the present
+        // one, and a return to it must not connect it twice.
+        const auto watchFreeArea = [this](QScreen* shown) {
+            if (shown)
+                connect(shown, &QScreen::availableGeometryChanged, this, &CMarvaneDlg::FitToScreen,
+                        Qt::UniqueConnection);
+        };
+        watchFreeArea(screen());
+        connect(windowHandle(), &QWindow::screenChanged, this, watchFreeArea);
         m_bScreenWatched = true;
     }
     FitToScreen();
